Once a run has begun its entry in the run log, several failures end it badly. When a task or a daemon cannot be started, or when packing the outputs fails, the log gets no closing line, so nobody can see what the run used or why it stopped. Daemons already running are also not properly ended when a start fails. Each of these failures should first end the job's processes as a failed task does, then leave a closing line with the real exit status and its meaning. Exit statuses and existing closing lines must stay as they are.

The driver already has a good model for leaving the run: each step returns an `Outcome`, and `main` carries it out. What the model lacks is the work that belongs between deciding to end and ending. That work is stopping the daemons, ending what is left of the family, and writing the run log's closing line with `run_log_end`. Today each step does this for itself, and only two of the places in this file do all of it.

Those two places are the branch in `run_task` for a nonzero wait status and the success path of `end_job`. Both call `kill_daemons`, `end_leftover_processes` and `run_log_end` before they return `finishing(...)`. The other exits after `run_log_begin` leave something out. When `task.run` fails, the code returns `returning(1)` or `finishing(retval)` directly. When `start_daemons` returns `ERR_ENDS_WRAPPER`, it returns `returning(1)` without even calling `kill_daemons`. For any other error from `start_daemons` it calls `kill_daemons`, but it does not wait for the family.

Packing has the same gap in its log. By then `end_job` has ended the family, but a positive result from `do_zip_outputs` goes straight to `EXIT_NOW`, and a negative one goes to `returning(1)`. Neither path reaches the `run_log_end` call two lines further down. A job whose tasks all succeeded but whose output patterns match nothing therefore leaves a log with a beginning and no end, although the header describes the closing line as something written right before the process ends.

Leftover daemons are probably not immortal today. The family's guard kills its sessions once the wrapper is gone, and `zelta_exit` kills descendants as well. That is a safety net for crashes, though, and the guard uses SIGKILL. A daemon that wants to flush a file on SIGTERM deserves the same treatment when task 2 cannot be started as when task 2 exits with an error. The driver is still healthy in both cases and can do an orderly ending.

The smallest remedy would be to copy the three calls into each of the bare returns. I do not want that, because the present gaps come from exactly that arrangement: every new exit has to remember the whole list. I prefer that a step only says how the run ends and what that end means, and that one function, called by `main` before the switch, closes whatever is still open. `Outcome` therefore gains a `meaning` text, and `returning` and `finishing` accept it as an optional second argument.

One common function has to know what is open, because not every end needs the same work. A malformed job file ends the run before `run_log_begin`, so there is no line to close and no family to end. I record this in `Progress`, which is already passed between the steps. One flag is set right after `run_log_begin`, and another is set just before `start_daemons`. `end_run` acts on the flags, so the early failures behave as they do now.

The flag for the family also matters on the normal path. `end_job` must end the family before it packs, because a leftover process could still be writing to an output file. `end_run` comes later and would otherwise repeat `kill_daemons` and `end_leftover_processes`. I have not checked whether a second call is entirely silent, so I make `end_family` clear its flag and do nothing the next time. The order on success stays the same: processes ended, outputs packed, closing line written, `zelta_finish` called.

A quit, an abort or a lost heartbeat is the special case. `poll_zelta_messages` returns true after it has killed the task and the daemons and has written the closing line itself, as its header says. If `end_run` then ran in full, the log would get a second closing line. So the branch in `run_task` clears both flags before it returns `returning(0)`. This keeps the single line, and it adds no wait to a quit, which the client expects to be prompt.

`run_log_end` also wants the job's CPU time, and the callers compute it differently today: the failed task passes `task.base_cpu_time + task.end_cpu_time`, while success passes `progress.checkpoint_cpu_time`. I add `cpu_time` to `Progress` for the latest measured figure. It starts from the checkpoint that was read, follows every poll, and takes the final value when a task ends. For the two existing closing lines this gives the same numbers as before. For a task that never starts, it gives the CPU time of the work already done.

Take a job with one daemon and two tasks, where the program of task 2 is missing. `task.run` returns `ERR_ENDS_WRAPPER` with `i` equal to 1. Under the present lines the function returns `returning(1)`, the daemon is still running, and `main` returns 1 with no closing line. Under the new lines the outcome carries "task 2 could not be started". `end_run` stops the daemon, waits for the family, and writes the line with status 1 and the CPU time of task 1. The process still returns 1.

Now take packing that finds no match, for which `do_zip_outputs` returns 12. At present `main` flushes the streams and calls `_exit(12)`, and the log stops without a closing line. Afterwards the line is written with status 12 and the meaning "packing the outputs failed with status 12", and then the same flush and `_exit(12)` follow. `EXIT_NOW` exists so that the runtime's finish steps do not run, and that still holds, because the closing line is the wrapper's own. The comments that say "at once" need a small correction.

Error codes are negative, and `finishing(retval)` hands them on unchanged. The closing line is meant to hold the exit status, however, and a parent process sees only the low eight bits. I therefore pass `o.status & 0xff` to `run_log_end`, so an error of -100 appears as 156, while the meaning keeps the signed code after "error". The values 0, 195 and 12 are unaffected by the mask. The value given to `zelta_finish` does not change.

A visible cost is time. A failed start now waits for daemons that are slow to react to SIGTERM, for as long as `end_leftover_processes` grants them before SIGKILL. A failed task already pays that price, so I accept it here. While I am in `run_task`, I move the handling of an ended task into its own function. The polling loop then shows only polling, and the failure branch shrinks to the "app exit status" message and its meaning.

Tests should pin one closing line per run for each ending after the run log begins: a missing task program, a daemon list whose second program is missing, packing with no match, a failing task, a quit and a normal end. The first two should also check that the first daemon received SIGTERM and is gone when the wrapper exits. The failed task must keep its exact text, "task %d failed with wait status 0x%x", and its status 195. A job file that cannot be parsed should still produce no closing line.

@@ -2,6 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/diagnostics.h"
 #include "lib/error_numbers.h"
@@ -26,20 +29,38 @@
         RETURN,    // returned from main: a failure reported already (status 1), or the
                    // client's quit, abort or lost heartbeat (status 0)
         FINISH,    // through zelta_finish: the runtime's own end of the run
-        EXIT_NOW,  // _exit at once: packing's status, before any finish step runs
+        EXIT_NOW,  // through _exit: packing's status, without the runtime's finish steps
     } how = GO_ON;
     int status = 0;
+    // What this end means, for the run log's closing line. Empty where no
+    // closing line is due: the run log has not begun, or is closed already.
+    std::string meaning = "";
 };
 
 const Outcome NEXT_STEP;
-Outcome returning(int status) { return {Outcome::RETURN, status}; }
-Outcome finishing(int status) { return {Outcome::FINISH, status}; }
-
-// Where the job stands when its processes are about to start: the tasks
-// earlier runs completed and the job's CPU time by then.
+Outcome returning(int status, const std::string& meaning = "") {
+    return {Outcome::RETURN, status, meaning};
+}
+Outcome finishing(int status, const std::string& meaning = "") {
+    return {Outcome::FINISH, status, meaning};
+}
+
+// The end of a run in which `what` could not be started; retval is the
+// nonzero result of the start (ERR_ENDS_WRAPPER: reported already).
+Outcome not_started(const std::string& what, int retval) {
+    std::string meaning = what + " could not be started";
+    if (retval == ERR_ENDS_WRAPPER) return returning(1, meaning);
+    return finishing(retval, meaning + ": error " + std::to_string(retval));
+}
+
+// Where the job stands, and what the run holds open: end_run closes the
+// latter, whichever step ends the run.
 struct Progress {
-    int ntasks_completed = 0;
-    double checkpoint_cpu_time = 0;
+    int ntasks_completed = 0;        // tasks completed by earlier runs
+    double checkpoint_cpu_time = 0;  // the job's CPU time at its last checkpoint
+    double cpu_time = 0;             // the job's CPU time as last measured
+    bool run_log_open = false;       // the run log has begun and lacks its closing line
+    bool family_open = false;        // daemons or tasks may be running
 };
 
 // job.xml into job; its messages go to the log.
@@ -63,6 +84,7 @@
     if (do_unzip_inputs(job.archives)) return returning(1);
     bool first_start =
         read_checkpoint(progress.ntasks_completed, progress.checkpoint_cpu_time) != 0;
+    progress.cpu_time = progress.checkpoint_cpu_time;
     // A job with an output archive makes its initial file list on its first
     // start, after the first checkpoint. A wrapper killed between the two
     // leaves a checkpoint without the list; no task has run yet then, so the
@@ -77,7 +99,7 @@
 }
 
 // The runtime, the init data and the run log's start.
-Outcome start_runtime(Job& job, const Progress& progress, double started) {
+Outcome start_runtime(Job& job, Progress& progress, double started) {
     // The runtime only records the client's requests; the driver acts on
     // them (poll_zelta_messages) and sends every status message itself.
     ZELTA_OPTIONS options;
@@ -98,12 +120,13 @@
         return finishing(1);
     }
     run_log_begin(job, started, ntasks, progress.ntasks_completed);
+    progress.run_log_open = true;
     return NEXT_STEP;
 }
 
 // What an earlier run left ended, the family's backend chosen, the daemons
 // started.
-Outcome start_family(Job& job, int argc, char** argv) {
+Outcome start_family(Job& job, Progress& progress, int argc, char** argv) {
     // With the slot's lock held, no other wrapper runs here: whatever an
     // earlier run left (its guard killed with it) is ended before anything
     // starts, so no task ever runs beside an old copy of itself.
@@ -114,13 +137,35 @@
     open_family_backend(job);
     become_subreaper();
 
+    // Open before the first start: when a later daemon fails to start, those
+    // before it are running.
+    progress.family_open = true;
     int retval = start_daemons(job, argc, argv);
-    if (retval == ERR_ENDS_WRAPPER) return returning(1);
     if (retval) {
-        zelta_log_plain("start_daemons(): %d", retval);
-        kill_daemons(job);
-        return finishing(retval);
-    }
+        if (retval != ERR_ENDS_WRAPPER) zelta_log_plain("start_daemons(): %d", retval);
+        return not_started("a daemon", retval);
+    }
+    return NEXT_STEP;
+}
+
+// What follows the end of task i, whose wait status is `status`: the end of
+// the run when the task failed, else its completion reported and recorded in
+// a checkpoint.
+Outcome task_ended(Job& job, int i, int status, double frac_start, double frac_end,
+                   Progress& progress) {
+    const TASK& task = job.tasks[(size_t)i];
+    progress.cpu_time = task.base_cpu_time + task.end_cpu_time;
+    if (status) {
+        zelta_log_plain("app exit status: 0x%x", status);
+        char meaning[64];
+        snprintf(meaning, sizeof meaning, "task %d failed with wait status 0x%x", i + 1, status);
+        return finishing(195, meaning);
+    }
+    run_log_task_completed(job);
+    progress.checkpoint_cpu_time = progress.cpu_time;
+    zelta_report_app_status(progress.cpu_time, progress.checkpoint_cpu_time,
+                            job_fraction(frac_start, frac_end, 1.0));
+    write_checkpoint(i + 1, progress.checkpoint_cpu_time);
     return NEXT_STEP;
 }
 
@@ -132,39 +177,29 @@
     TASK& task = job.tasks[(size_t)i];
     task.base_cpu_time = progress.checkpoint_cpu_time;
     int retval = task.run(job, argc, argv);
-    if (retval == ERR_ENDS_WRAPPER) return returning(1);
-    if (retval) return finishing(retval);
+    if (retval) return not_started("task " + std::to_string(i + 1), retval);
 
     for (;;) {
         int status;
         if (task.poll(job, status)) {
-            if (status) {
-                zelta_log_plain("app exit status: 0x%x", status);
-                kill_daemons(job);
-                end_leftover_processes(job);
-                char meaning[64];
-                snprintf(meaning, sizeof meaning, "task %d failed with wait status 0x%x", i + 1,
-                         status);
-                run_log_end(job, 195, meaning, task.base_cpu_time + task.end_cpu_time);
-                return finishing(195);
-            }
-            run_log_task_completed(job);
-            progress.checkpoint_cpu_time = task.base_cpu_time + task.end_cpu_time;
-            zelta_report_app_status(progress.checkpoint_cpu_time, progress.checkpoint_cpu_time,
-                                    job_fraction(frac_start, frac_end, 1.0));
-            write_checkpoint(i + 1, progress.checkpoint_cpu_time);
-            return NEXT_STEP;
+            return task_ended(job, i, status, frac_start, frac_end, progress);
         }
-        if (poll_zelta_messages(job, task)) return returning(0);
+        if (poll_zelta_messages(job, task)) {
+            // The task and the daemons have been killed and the closing line
+            // written there: nothing is left for end_run.
+            progress.family_open = false;
+            progress.run_log_open = false;
+            return returning(0);
+        }
         double f = task.fraction_done();
         // Every poll: the family's figure costs one cpu.stat read or the
         // walk the poll has made already.
-        double cpu = task.cpu_time(job);
-        zelta_report_app_status(task.base_cpu_time + cpu, progress.checkpoint_cpu_time,
+        progress.cpu_time = task.base_cpu_time + task.cpu_time(job);
+        zelta_report_app_status(progress.cpu_time, progress.checkpoint_cpu_time,
                                 job_fraction(frac_start, frac_end, f));
         if (task.has_checkpointed()) {
-            cpu = task.cpu_time(job);
-            progress.checkpoint_cpu_time = task.base_cpu_time + cpu;
+            progress.cpu_time = task.base_cpu_time + task.cpu_time(job);
+            progress.checkpoint_cpu_time = progress.cpu_time;
             write_checkpoint(i, progress.checkpoint_cpu_time);
         }
         job.family.sleep_watching(1.0);
@@ -187,24 +222,47 @@
     return NEXT_STEP;
 }
 
-// After the last task: what is left of the family ended, the outputs packed,
-// the run log closed.
-Outcome end_job(Job& job, const Progress& progress) {
+// Ends the daemons and whatever else is left of the family. Nothing when no
+// process has been started or the family has been ended already.
+void end_family(Job& job, Progress& progress) {
+    if (!progress.family_open) return;
     kill_daemons(job);
     end_leftover_processes(job);
+    progress.family_open = false;
+}
+
+// After the last task: what is left of the family ended, the outputs packed.
+Outcome end_job(Job& job, Progress& progress) {
+    // Before packing, so that no process still writes to an output.
+    end_family(job, progress);
     // The project's allotment of cores (--nthreads) is idle by now.
     int retval = do_zip_outputs(job.archives, job.nthreads);
-    if (retval > 0) return {Outcome::EXIT_NOW, retval};
-    if (retval) return returning(1);
-    run_log_end(job, 0, "every task completed", progress.checkpoint_cpu_time);
-    return finishing(0);
+    if (retval > 0) {
+        return {Outcome::EXIT_NOW, retval,
+                "packing the outputs failed with status " + std::to_string(retval)};
+    }
+    if (retval) return returning(1, "the outputs could not be packed");
+    return finishing(0, "every task completed");
+}
+
+// Closes what the run still holds open, right before the process ends as `o`
+// says: first the family, then the run log, whose closing line counts what
+// the family used. Nothing for a run that ended before either was open.
+void end_run(Job& job, Progress& progress, const Outcome& o) {
+    end_family(job, progress);
+    if (!progress.run_log_open) return;
+    // The status as the parent process sees it: an error code is negative,
+    // an exit status has eight bits.
+    run_log_end(job, o.status & 0xff, o.meaning.c_str(), progress.cpu_time);
+    progress.run_log_open = false;
 }
 
 }  // namespace
 
 // The process ends here only (the runtime's own ends aside: zelta_finish and
 // the like). Each step of the job's life returns how the run goes on: a
-// failure reported below comes back as an Outcome, which is carried out here.
+// failure reported below comes back as an Outcome, which is carried out here
+// once end_run has ended the job's processes and closed the run log.
 int main(int argc, char** argv) {
     const double started = dtime();
     // The driver's state (see Job), passed down to what needs it. Static: it
@@ -221,13 +279,14 @@
     Outcome o = read_job(job);
     if (o.how == Outcome::GO_ON) o = prepare_slot(job, progress);
     if (o.how == Outcome::GO_ON) o = start_runtime(job, progress, started);
-    if (o.how == Outcome::GO_ON) o = start_family(job, argc, argv);
+    if (o.how == Outcome::GO_ON) o = start_family(job, progress, argc, argv);
     if (o.how == Outcome::GO_ON) o = run_tasks(job, progress, argc, argv);
     if (o.how == Outcome::GO_ON) o = end_job(job, progress);
+    end_run(job, progress, o);
 
     switch (o.how) {
         case Outcome::EXIT_NOW:
-            // Packing's status, at once: the runtime's finish steps must not run.
+            // Packing's status: the runtime's finish steps must not run.
             fflush(nullptr);
             _exit(o.status);
         case Outcome::FINISH:
